A component that changes its own state from inside a lifecycle hook gets its hooks nested or doubled. Switching itself off and on in `Awake` runs `OnEnable` before `Awake` has finished. Doing either during the final `OnDisable` can bring an `OnEnable` with no matching `OnDisable`, or a second `OnDestroy`.

Let `Awake`, `OnEnable`, `Start` and `OnDisable` finish before an enable or disable they cause on their own component takes effect, judged by the state they leave behind. Removing the component inside a hook should still run its destroy hooks at once, with `OnDestroy` once, and routines started in the final `OnDisable` should end before `OnDestroy`.

`SyncLifecycle` compares the state flags with what the hooks were last told and calls whichever hook closes the gap. `SetEnabled` calls it directly, so a component that calls `SetEnabled` from its own hook re-enters `SyncLifecycle` while that hook is still on the stack. The flags are set before each hook, which stops a hook from simply repeating itself, but nothing stops a different hook from running in the middle of the current one.

Take an `Awake` that calls `SetEnabled(false)`, prepares some fields and then calls `SetEnabled(true)`. In the present code `_awakened` is already true when the first call arrives, `wanted` is false and `_enableInvoked` is false, so nothing happens. The second call finds `wanted` true and `_enableInvoked` false, so `OnEnable` runs right there and a start is queued, while the rest of `Awake` has yet to execute. An `OnEnable` that relies on something `Awake` sets up near its end then sees it half built.

`OnEnable` has a worse variant. If it calls `SetEnabled(false)` and then `SetEnabled(true)`, the first call runs `OnDisable` and the second runs `OnEnable` again, which makes the same two calls, so the recursion has no end. With the new lines both calls return at the top of `SyncLifecycle`. When the hook returns, `_enabled` is true and `_enableInvoked` is true, so there is no gap: `OnEnable` has run once and `OnDisable` not at all.

`RunDestroy` suffers from the same re-entrance. It clears `_enableInvoked` and calls `OnDisable` while `_destroyed` is still false. If that hook toggles `SetEnabled` on an object that is still active, `SyncLifecycle` sees an enabled component that has not been told so and runs `OnEnable`, and then `OnDestroy` follows with no second `OnDisable`. If the hook leads back into `RunDestroy`, the inner call runs `OnDestroy` and the outer call runs it again, because it does not look at `_destroyed` after `OnDisable` returns.

The fix I want is one rule: while a component is inside one of its lifecycle hooks, `SyncLifecycle` for that component returns at once, and whoever called the hook compares the flags again afterwards. The flags already hold everything that comparison needs, so no queue of pending requests is necessary. Only the state left behind when the hook returns matters, which is why an off-and-on toggle ends up as no change.

The obvious home for an "in a hook" marker is a boolean member, but that means changing the class declaration for something only this implementation needs. `_baseHooks` has unused bits, yet borrowing them would mix two unrelated meanings in one field. Instead I keep the marker local to this file: `HookScope` objects live on the stack and link to the enclosing scope. The static head pointer is acceptable because hooks run on the frame loop's thread.

The check has to walk the whole chain rather than look only at the innermost scope. Component A's `OnEnable` can switch off component B, and B's `OnDisable` can in turn switch off A. At that point the innermost scope belongs to B, but A is still inside its hook and must wait. B is not held back by A's scope, so switching another component from a hook still takes effect at once. The chain is only as long as the nesting of hooks, so the walk should be short in practice.

The scope identifies the component by its `Life()` flag and not by its address. A hook may load another scene, and that can free the component the hook belongs to. The new code calls `SyncLifecycle` after `Start` and `OnDisable`, where the present code no longer uses the component, so it needs a way to tell that the component is still there. Holding the shared flag answers that, and it also means a new component allocated at the same address is never mistaken for the old one.

`RunHook` combines the scope with the existing `Contain`, so an exception is still logged under the same hook name and ends only that hook. After `Awake` the function carries on as before, with `active` read again. After `OnEnable` the start is queued under the same two conditions as today, and only then is the state compared again. A component that switches itself off in `OnEnable` therefore still gets its queue entry, and `RunStart` skips it because `IsActiveAndEnabled` is false. Two hooks that keep undoing each other never settle, but they do not settle today either.

Destruction stays immediate when a hook asks for it, since removing a component promises to run its destroy hooks now. For that reason the flags must still be set before their hooks: a `RunDestroy` inside `OnEnable` reads `_enableInvoked` to know that `OnDisable` is due. I reword the comment there, because avoiding self-repetition is no longer the reason. In `RunDestroy` a check of `_destroyed` after `OnDisable` keeps `OnDestroy` to a single call.

That same stretch has a gap with routines. `StopAllRoutines` runs before `OnDisable`, and `StartRoutine` refuses only once `_destroyed` is set, so a routine started in the final `OnDisable` is accepted if the object is still active. A removed component is freed only at the end of the frame, so such a routine could take further steps after `OnDestroy`. I stop the routines a second time after `OnDisable` and keep the first stop where it is, so that the hook still finds its earlier routines ended.

Tests should record the order of hook entries and exits. They should cover the toggle in `Awake` and in `OnEnable`, a `SetEnabled(false)` in `Start` whose `OnDisable` comes after `Start` returns, and two components switching each other. For removal they should cover a toggle, a repeated removal and a new routine, each inside the final `OnDisable`. A call from outside the component's own hooks must still run `OnEnable` or `OnDisable` before `SetEnabled` returns. The declaration's comment on `SetEnabled` promises that without exception, so it deserves a narrower wording in a separate change.

@@ -1,6 +1,8 @@
 /*
  * Drives a component's hooks from its state flags. `SyncLifecycle` compares what the component
  * should be with what its hooks were last told, and runs only the hooks that close the gap.
+ * A change that a hook makes to its own component waits until the hook returns, and is then judged
+ * by the state left behind; only destruction runs its hooks at once, inside the current one.
  * `Start` is queued with the scene manager and comes back through `RunStart`; `RunDestroy` closes
  * the sequence. Routines are passed on to the world's scheduler with the component as owner.
  */
@@ -11,7 +13,50 @@
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/World.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Marks a component as being inside one of its hooks for as long as the scope lives. Scopes link
+// to the one around them, since a hook of one component may run hooks of others.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : _life(component.Life()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~HookScope() { _innermost = _outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    bool ComponentAlive() const { return _life->Alive; }
+
+    static bool IsOpenFor(const Component& component) {
+        for (const HookScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_life == component.Life()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Stands for the component: unlike its address, the flag isn't reused while the scope lives.
+    std::shared_ptr<LifeFlag> _life;
+    const HookScope* _outer;
+    inline static const HookScope* _innermost = nullptr;
+};
+
+// Runs one hook inside a scope. Returns false when the component was freed during it.
+template <typename Hook>
+bool RunHook(const Component& component, std::string_view name, Hook&& hook) {
+    HookScope scope(component);
+    Contain(name, std::forward<Hook>(hook));
+    return scope.ComponentAlive();
+}
+
+} // namespace
 
 Component::~Component() {
     if (_phaseManager) _phaseManager->LeavePhases(*this);
@@ -26,6 +71,8 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // Called from one of this component's own lifecycle hooks, this does nothing yet: the state is
+    // compared again when that hook returns.
     SyncLifecycle();
 }
 
@@ -51,31 +98,32 @@
 }
 
 void Component::SyncLifecycle() {
-    if (_destroyed || !_owner) return;
+    if (_destroyed || !_owner || HookScope::IsOpenFor(*this)) return;
     // Once the owner's destroy hooks have begun it counts as inactive, so a component added by one
     // of them doesn't wake.
     bool active = _owner->ActiveInHierarchy() && !_owner->_destroyHooksRun;
     if (active && !_awakened) {
-        // Each flag is set before its hook, so a hook that comes back here doesn't run itself
-        // again.
+        // Each flag is set before its hook, because a `RunDestroy` from inside the hook reads it
+        // to know which hooks are still due.
         _awakened = true;
-        Contain("Awake", [&] { Awake(); });
-        if (_destroyed) return;
+        if (!RunHook(*this, "Awake", [&] { Awake(); }) || _destroyed) return;
         // `Awake` may have switched the object off, in which case `OnEnable` must not follow.
         active = _owner->ActiveInHierarchy();
     }
     bool wanted = active && _enabled && _awakened;
     if (wanted && !_enableInvoked) {
         _enableInvoked = true;
-        Contain("OnEnable", [&] { OnEnable(); });
+        if (!RunHook(*this, "OnEnable", [&] { OnEnable(); })) return;
         // Switching off and on again before the queue runs must not queue a second start.
         if (!_started && !_startQueued) {
             _startQueued = true;
             GetWorld().Scenes().QueueStart(*this);
         }
+        // The hook may have changed the state; the same goes for `OnDisable` and `Start`.
+        SyncLifecycle();
     } else if (!wanted && _enableInvoked) {
         _enableInvoked = false;
-        Contain("OnDisable", [&] { OnDisable(); });
+        if (RunHook(*this, "OnDisable", [&] { OnDisable(); })) SyncLifecycle();
     }
 }
 
@@ -84,7 +132,7 @@
     _startQueued = false;
     if (_started || !IsActiveAndEnabled()) return;
     _started = true;
-    Contain("Start", [&] { Start(); });
+    if (RunHook(*this, "Start", [&] { Start(); })) SyncLifecycle();
 }
 
 void Component::RunDestroy() {
@@ -92,7 +140,10 @@
     StopAllRoutines();
     if (_enableInvoked) {
         _enableInvoked = false;
-        Contain("OnDisable", [&] { OnDisable(); });
+        // `OnDisable` may have come back here, and then the inner call has run `OnDestroy`.
+        if (!RunHook(*this, "OnDisable", [&] { OnDisable(); }) || _destroyed) return;
+        // It may also have started routines, which must not go on after `OnDestroy`.
+        StopAllRoutines();
     }
     // Set between the two hooks: from here on `StartRoutine` refuses and `SyncLifecycle` does
     // nothing, even when called from `OnDestroy`.
